The tests that compare every dispatched kernel table this processor runs do not cover the catch-ups of the lazy L1 steps, although each table carries them in both a subgradient and a proximal form. A vector version that went wrong by one bit would break the promise that the instruction set never changes a result. Please check both forms in every available table, bit for bit, against the untouched steps taken one at a time. Features that are not named must stay as they were. Also check that each table's count of steps to take together is usable.

The opening comment says what these tests compare for every table: the dense step, the conversion's tile copy, driftwalk's batch sums and step, and the noise source's variates. A core::Kernels table has one more member, catch_up, and it is absent from that list. The test that inspects the front table checks the names of step, transpose and batch and then looks for the chosen set, so it does not touch catch_up either.

The gap matters because LazyL1Steps takes its catch_up function and its steps_together count directly from kernels().catch_up. A sparse run therefore depends on whichever version the processor selects. The vector version is also the intricate one: it moves a group of weights through one binade a turn and switches to plain steps near zero. Other tests probably exercise the scalar l1_catch_up, but that says little about the lanes of a wider version.

For the reference I prefer the definition to the generic table. core::l1_untouched_step and core::prox_untouched_step are the single steps, and both catch-ups are documented to give the bits of that many calls. A plain loop over the single step is simple enough to trust. With it, the generic version is tested too, whereas comparing the others with the generic one would miss a mistake they all share.

A small example shows what has to be pinned. Take a = 2^-10, a weight of 2.5 * 2^-10 and 5 steps behind. In units of 2^-10, the subgradient steps give 1.5, 0.5, -0.5, 0.5 and -0.5, so the result is -0.5 * 2^-10. The proximal steps give 1.5, 0.5 and then +0 for the rest. Today a kernel that returned +0.5 * 2^-10 in the first case would meet no check in this list of comparisons; with the new test it fails on the sign bit.

The weights have to reach the different regimes. I cycle through zero, NaN, values within a few times a, values scaled by 2^70 and ordinary values below 2 in magnitude. The small ones cross zero or settle there, and nearly all the huge ones lose a to rounding. I leave -0.0 out, because the lazy rules state that the solvers never form it from a +0 start. That is also why the small weight becomes 1.0 when a is zero: a negative number times zero would otherwise produce -0.0.

The amounts are 0.0, 0.01 * 0.3, 2^-10 and 1.5 * 2^-52. Zero corresponds to a run without a penalty, and 2^-10 makes many subtractions exact. The last is one and a half units in the last place for a weight between 1 and 2, so the first step there is an exact tie. The steps behind run from 0 to 6000 and include 4 and 5, because l1_catch_up takes up to 4 steps in line and leaves more to the version that works in runs.

The group size matters as much as the values, since a vector loop treats its tail separately. kSizes already holds the empty case, the sizes around 4, 8, 16 and 32, and 1001, so I reuse it. The weight kinds repeat every 5 features and the steps behind every 8, and since those periods share no factor, a large group meets every combination.

The kernel writes through a column list, so a contiguous ascending list would hide addressing mistakes. I name only the odd features, from the last to the first, and leave the even ones unnamed between them. Comparing the whole array then shows a write to the wrong place. Each feature also has its own last value, which the kernel must leave alone, so the comparison has to cover both members. An overload of same_bits for vectors of core::LazyFeature does this and reports the first feature that differs.

The steps_together count needs only a modest check. LazyL1Steps documents 1 as not worth calling catch_up_ahead for, so any value below 1 has no meaning, and I require at least 1 from every table. I do not pin exact counts, because those are tuning. I also do not assert the name of the generic catch-up version, since its spelling would still have to be checked.

The remaining work is small. The single steps are declared in core/kernels/l1_catchup.hpp, which should be included directly, and the opening comment has to mention the catch-ups. The reference is computed once for each amount, size and form and is shared by all the tables, so the one-by-one loops stay cheap. No existing check changes.

@@ -1,7 +1,8 @@
 // The dispatched kernels, every table this processor runs against the generic one, bit for bit: the
 // dense step (and the generic one against the step as the solvers define it: core::sample_subgradient,
-// then w - stepSize * g), the conversion's tile copy, driftwalk's batch sums and step, and the noise
-// source's variates.
+// then w - stepSize * g), the conversion's tile copy, driftwalk's batch sums and step, the lazy L1
+// steps' catch-ups (every table against the steps taken one by one), and the noise source's
+// variates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "core/kernels/dense_steps.hpp"
 #include "core/kernels/kernels.hpp"
+#include "core/kernels/l1_catchup.hpp"
 #include "core/kernels/sparse_steps.hpp"
 #include "core/random/permutation.hpp"
 #include "driftwalk/noise.hpp"
@@ -25,6 +27,15 @@
   for (size_t k = 0; k < a.size(); ++k)
     if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
       return ::testing::AssertionFailure() << "element " << k << ": " << a[k] << " against " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_bits(const std::vector<core::LazyFeature> &a, const std::vector<core::LazyFeature> &b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t j = 0; j < a.size(); ++j)
+    if (std::memcmp(&a[j].w, &b[j].w, sizeof(double)) != 0 || a[j].last != b[j].last)
+      return ::testing::AssertionFailure() << "feature " << j << ": " << a[j].w << " at step " << a[j].last
+                                           << " against " << b[j].w << " at step " << b[j].last;
   return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +80,30 @@
   return out;
 }
 
+// Feature j's weight before a catch-up by steps of a: the kinds take turns. Never -0.0, which the
+// solvers do not form.
+double weight_to_catch_up(Values &v, size_t j, double a) {
+  const double u = v.uniform();
+  switch (j % 5) {
+    case 0:
+      return 0.0;
+    case 1:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+      return a > 0 ? u * (12.0 * a) : 1.0;  // a few steps from zero
+    case 3:
+      return u * 0x1p+70;  // a is lost in the rounding
+    default:
+      return u * 2.0;
+  }
+}
+
+// What a catch-up must give: its untouched steps, one after another.
+double steps_one_by_one(double (*step)(double, double), double w, double a, uint64_t steps) {
+  for (; steps > 0; --steps) w = step(w, a);
+  return w;
+}
+
 const int32_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 31, 33, 100, 1001};
 
 // The step as the solvers defined it before the kernels: the subgradient into a buffer, then the
@@ -139,6 +174,7 @@
   EXPECT_STREQ(all.front().batch.name, "generic");
   bool found = false;
   for (const core::Kernels &k : all) found = found || k.set == core::kernels().set;
+  for (const core::Kernels &k : all) EXPECT_GE(k.catch_up.steps_together, 1) << k.catch_up.name;
   EXPECT_TRUE(found);
   EXPECT_EQ(core::kernels().set, core::chosen_instruction_set());
   if (core::generic_kernels_forced()) {
@@ -372,6 +408,42 @@
   }
 }
 
+// The lazy L1 steps' catch-ups, the subgradient's and the proximal step's, in every version against
+// the untouched steps one by one; the features no column names, and every `last`, stay as they are.
+TEST(CatchUpKernels, EveryVersionGivesTheStepsOneByOne) {
+  const uint64_t steps_behind[] = {0, 1, 2, 4, 5, 40, 700, 6000};
+  const std::vector<core::Kernels> all = core::available_kernels();
+  Values v{16};
+  for (const double a : {0.0, 0.01 * 0.3, 0x1p-10, 0x1.8p-52}) {
+    for (int32_t count : kSizes) {
+      const size_t n = static_cast<size_t>(count);
+      std::vector<core::LazyFeature> start(2 * n + 1);
+      for (size_t j = 0; j < start.size(); ++j) start[j] = {weight_to_catch_up(v, j, a), 1000 + j};
+      // The odd features, from the last to the first.
+      std::vector<int32_t> columns(n);
+      std::vector<uint64_t> behind(n);
+      for (size_t k = 0; k < n; ++k) {
+        columns[k] = static_cast<int32_t>(2 * (n - 1 - k) + 1);
+        behind[k] = steps_behind[k % 8];
+      }
+      for (const bool prox : {false, true}) {
+        std::vector<core::LazyFeature> expected = start;
+        for (size_t k = 0; k < n; ++k) {
+          double &w = expected[static_cast<size_t>(columns[k])].w;
+          w = steps_one_by_one(prox ? core::prox_untouched_step : core::l1_untouched_step, w, a, behind[k]);
+        }
+        for (const core::Kernels &table : all) {
+          const core::CatchUpKernel &f = table.catch_up;
+          std::vector<core::LazyFeature> got = start;
+          (prox ? f.prox_catch_up : f.catch_up)(got.data(), columns.data(), behind.data(), count, a);
+          EXPECT_TRUE(same_bits(got, expected))
+              << f.name << (prox ? ", proximal" : ", subgradient") << ", count = " << count << ", a = " << a;
+        }
+      }
+    }
+  }
+}
+
 // The noise source's variates, eight engines side by side in every version, against the generic
 // version over every 15-bit generator value, wide values and values needing many polar pairs.
 TEST(VariateKernels, EveryVersionGivesTheGenericBits) {
